ApplySkinOnLoad and RefreshSkin each spell out the same skin work: clearing pictures for plain mode, giving the settings window its picture and label style, and loading the data folder's picture to paint the window. The order of the three cache fields is also written twice, once for filling them and once for writing a missing settings file. A fix in one function can therefore easily miss the other. Rewrite the two functions so that this shared work is stated once. What windows show, the order of the steps and the written file must stay as they are.

ApplySkinOnLoad runs when a window loads, and RefreshSkin is the body of its skin timer. Both decide on a mode text and then do nearly the same work. In plain mode both clear the window's picture, clear the settings window's picture and make the settings labels opaque. In picture mode both load the picture field's path into the settings window, make the labels transparent, load zelvJpg into an image control and paint the window from that control.

None of this is wrong today, so I am not fixing a visible fault. The weakness is that one rule has two copies. If somebody changes how the settings window follows the skin at load and forgets the timer, the window looks right until the timer fires and then changes. The player window and the video window call both functions, so they would meet such a mismatch directly.

The cache fields have a quieter version of the same problem. The load puts colour, picture and mode into cache[0], cache[1] and cache[2], and the refresh passes those same three indices to WriteSkinSettings when the file is missing. The two lists have to agree, but only the numbers connect them. I want the filling and the reading to stand next to each other, with each field named by what it holds.

My first thought is a single function that applies a whole skin and is called from both places. The code argues against it, because the picture branches run in different orders. The load paints the window first and then handles the settings window, while the refresh handles the settings window first and then the hub picture. The order can matter, since the peers service loads a window on first reference, and loading a window probably runs skin code of its own.

So I share the steps and not the sequence. clearSkinPictures covers plain mode completely, because there both functions already use the same order. pictureSettingsWindow and paintSkinFrom cover the two halves of picture mode, and each caller arranges them as it does now. This leaves a little repetition in the callers, but what remains is exactly the part in which they differ.

paintSkinFrom takes the image control as a parameter, because the two functions choose it differently. The load uses w.ownPicture when there is one and the hub's image otherwise. The refresh always uses the hub's image, even for a window with its own. It is tempting to make these agree, but then the hub's image would no longer be reloaded for such windows, and that is a separate decision. I keep the difference and put a comment at the refresh call so that it does not look like an oversight.

Colouring belongs to the load alone, and the refresh does not touch it. At present it is a lambda over a colour computed before the mode is examined. I turn it into colourWindow, which takes the window description and the colour text, so the load reads as a list of steps. The conversion then happens only inside the two known modes. It only produces a number, so doing it later, or not at all for another mode text, changes nothing a window shows.

For the cache I add cacheSkin, which stores a SkinLines value, and cachedSkin, which returns one. Both unpack cacheFields with a structured binding into colour, picture and mode. SkinLines already has those three members in that order, so no new type is needed. The binding also makes the compiler check that the array has exactly three elements, which bare indices do not.

Rewriting a missing file becomes restoreMissingFile. It returns at once when the file exists, and otherwise passes the cached values to WriteSkinSettings with notices set to false. The status is still dropped on purpose through std::ignore, and the comment giving the reason moves with it. Loading the lines again and setting the picture field remain in RefreshSkin, because they happen whether or not the file had to be rewritten.

Take a refresh in picture mode with recreatesFile set, the file gone, and cache fields holding "255", "C:\a.jpg" and the picture mode text. Today WriteSkinSettings receives "255", "C:\a.jpg", that mode text and false. Under the new code cachedSkin gives a SkinLines with the same three values, and the same four arguments follow. If the file exists, neither version reads the cache fields at all.

Now take a load in picture mode with no ownPicture, colour "255" and picture "C:\a.jpg". Today the hub's image receives the picture at zelvJpg, the window is painted from it, the settings window loads "C:\a.jpg", its labels become transparent, and the accents take the value of "255". The new branch calls paintSkinFrom, pictureSettingsWindow and colourWindow in that order, which gives the same effects in the same sequence.

A mode text that is neither kModePlain nor kModePicture must keep doing nothing in these branches. That includes not referring to the settings window, since the reference alone would load it. For that reason I keep the existing comparisons in both functions and let the helpers ask for the settings window only when they are called. A helper that took the mode and fetched the window before examining it would break this without any sign.

The picture path deserves the same care. pictureSettingsWindow receives w.pictureField.text() by reference, and inside it the settings window is still obtained in the same expression that loads the picture. If loading that window happened to change the field, the helper would read the current text, just as the present expression does. A copy taken at the call could differ in that corner, so the parameter stays a const reference.

Tests should pin what could slip in a rewrite like this. One should run a load and then a refresh in each mode and compare the settings window's picture, its label back styles and what the window has painted. One should delete the file before a refresh with recreatesFile set and check that the three lines come back in order without notices. One should give a window its own picture control and check that the load fills that control while the refresh fills the hub's. A last one should use an unknown mode and check that the pictures and labels are left alone.

@@ -4,7 +4,9 @@
  * SkinPeers service, and skinLines takes the three values from it with defaults, so a load must
  * come first. ApplySkinOnLoad and RefreshSkin colour or picture the given window, the settings
  * window, its labels and the updater window by mode; RefreshSkin takes the mode from a shared
- * field, not the file, and can rewrite a missing file from cache fields.
+ * field, not the file, and can rewrite a missing file from cache fields. The steps the two share,
+ * and the order of the cache fields, are written once in the helpers at the top; each function
+ * keeps only its own sequence of them.
  */
 #include "common/skin.h"
 
@@ -34,6 +36,69 @@
 SkinPeers& peers(runtime::App& app)
 {
     return app.service<SkinPeers>();
+}
+
+// The cache fields hold colour, picture and mode in this order. cacheSkin fills them and cachedSkin
+// reads them back, so the order is known only here.
+void cacheSkin(runtime::App& app, const SkinLines& s)
+{
+    const auto [colour, picture, mode] = peers(app).cacheFields();
+    colour->setText(s.colour);
+    picture->setText(s.picture);
+    mode->setText(s.mode);
+}
+
+SkinLines cachedSkin(runtime::App& app)
+{
+    const auto [colour, picture, mode] = peers(app).cacheFields();
+    return { colour->text(), picture->text(), mode->text() };
+}
+
+// Writes a missing settings file again, without notices, from the cache fields. A file that
+// exists is left as it is.
+void restoreMissingFile(runtime::App& app)
+{
+    if (platform::fileExists(dataPaths(app).iniDb))
+        return;
+    const SkinLines s = cachedSkin(app);
+    // The caller reads the file straight back: one that could not be written gives the defaults.
+    std::ignore = WriteSkinSettings(app, s.colour, s.picture, s.mode, false);
+}
+
+// Plain mode: neither the window nor the settings window keeps a picture, and the settings
+// labels are opaque.
+void clearSkinPictures(runtime::Form& window)
+{
+    runtime::App& app = window.app();
+    window.clearPicture();
+    peers(app).settingsWindow().clearPicture();
+    setSettingsLabelsTransparent(app, false);
+}
+
+// Picture mode, the settings window's part: it shows the picture at this path behind
+// transparent labels.
+void pictureSettingsWindow(runtime::App& app, const std::string& picture)
+{
+    peers(app).settingsWindow().setPicture(runtime::loadPicture(picture));
+    setSettingsLabelsTransparent(app, true);
+}
+
+// Picture mode, the window's own part: the holder loads the data folder's picture and the window
+// is painted from it.
+void paintSkinFrom(runtime::Form& window, runtime::Image& holder)
+{
+    holder.setPicture(runtime::loadPicture(dataPaths(window.app()).zelvJpg));
+    paintSkinPicture(window, holder.picture());
+}
+
+// Gives the accents, and the window itself when it paints its own background, the skin's colour.
+void colourWindow(const SkinnedWindow& w, const std::string& colour)
+{
+    const int64_t value = colourValue(colour);
+    for (runtime::Control* c : w.accents)
+        c->setBackColor(value);
+    if (w.paintsOwnBackground)
+        w.window.setBackColor(value);
 }
 
 } // namespace
@@ -126,34 +191,17 @@
     w.colourField.setText(s.colour);
     w.pictureField.setText(s.picture);
     // These copies are what RefreshSkin writes back if the file goes missing.
-    if (w.refreshesCache) {
-        const auto cache = peers(app).cacheFields();
-        cache[0]->setText(s.colour);
-        cache[1]->setText(s.picture);
-        cache[2]->setText(s.mode);
-    }
-    const int64_t colour = colourValue(s.colour);
-    // Used in both modes; the colour is computed once before either branch.
-    auto colourAccents = [&] {
-        for (runtime::Control* c : w.accents)
-            c->setBackColor(colour);
-        if (w.paintsOwnBackground)
-            w.window.setBackColor(colour);
-    };
+    if (w.refreshesCache)
+        cacheSkin(app, s);
     if (s.mode == kModePlain) {
-        w.window.clearPicture();
-        peers(app).settingsWindow().clearPicture();
-        setSettingsLabelsTransparent(app, false);
-        colourAccents();
+        clearSkinPictures(w.window);
+        colourWindow(w, s.colour);
     } else if (s.mode == kModePicture) {
-        runtime::Image& skinPicture = w.ownPicture ? *w.ownPicture : peers(app).hubPicture();
-        // In picture mode the skin image loads the data folder's picture; the picture line reaches
-        // only the settings window, through the picture field.
-        skinPicture.setPicture(runtime::loadPicture(dataPaths(app).zelvJpg));
-        paintSkinPicture(w.window, skinPicture.picture());
-        peers(app).settingsWindow().setPicture(runtime::loadPicture(w.pictureField.text()));
-        setSettingsLabelsTransparent(app, true);
-        colourAccents();
+        // The window is painted from the data folder's picture; the picture line reaches only the
+        // settings window, through the picture field.
+        paintSkinFrom(w.window, w.ownPicture ? *w.ownPicture : peers(app).hubPicture());
+        pictureSettingsWindow(app, w.pictureField.text());
+        colourWindow(w, s.colour);
     }
     // Runs for any mode; styleUpdaterWindow ignores modes it does not know.
     if (w.styleUpdater)
@@ -170,24 +218,15 @@
         // A missing file is rewritten, without notices, from the cache fields ApplySkinOnLoad
         // filled, then loaded again so the picture field takes its picture line.
         if (w.recreatesFile) {
-            if (!platform::fileExists(dataPaths(app).iniDb)) {
-                const auto cache = peers(app).cacheFields();
-                // Read straight back below: a file that could not be written gives the defaults.
-                std::ignore
-                    = WriteSkinSettings(app, cache[0]->text(), cache[1]->text(), cache[2]->text(), false);
-            }
+            restoreMissingFile(app);
             LoadSkinSettings(app);
             w.pictureField.setText(skinLines(app).picture);
         }
-        peers(app).settingsWindow().setPicture(runtime::loadPicture(w.pictureField.text()));
-        setSettingsLabelsTransparent(app, true);
-        runtime::Image& hubPicture = peers(app).hubPicture();
-        hubPicture.setPicture(runtime::loadPicture(dataPaths(app).zelvJpg));
-        paintSkinPicture(w.window, hubPicture.picture());
+        pictureSettingsWindow(app, w.pictureField.text());
+        // A refresh reloads the hub's picture, also for a window that has a picture of its own.
+        paintSkinFrom(w.window, peers(app).hubPicture());
     } else if (mode == kModePlain) {
-        w.window.clearPicture();
-        peers(app).settingsWindow().clearPicture();
-        setSettingsLabelsTransparent(app, false);
+        clearSkinPictures(w.window);
     }
     if (w.extraRefresh)
         w.extraRefresh();
